The playback helpers in the G_ANIMATION tests work on a single row of four cells, and the frame they read back ignores the texture's vertical coordinate. On a grid with several rows, a sprite that draws the wrong row would therefore pass as correct. We want the tests to tell rows apart and to cover playback that crosses rows, including grids whose last cells are unused, a one-column grid and mirrored sprites. Picking a frame directly, copying an animation and acquiring its texture should also be checked on a frame outside the first row.

The weak point is shownFrame. It takes the smaller u of vertices 0 and 1, divides it by cellWidth and returns the result as the frame. That is a column number, and it equals the frame number only while the grid has one row. The comment above the function admits this by naming a 4 x 1 grid. Nothing in the function looks at v, so a sprite drawn from the wrong row gets the same answer as one drawn from the right row.

The strip helper hides the problem, because it always calls setGrid(4, 1) and sets frameCount to 4. Any test built on it stays in row 0, where column and frame agree. It also means that the number of columns, the number of cells and the number of frames are the same value, 4. A mistake that confuses one of these with another cannot show up in a replay of that strip.

Frame 5 on a 4 x 2 grid makes this concrete. Its cell is column 1 of row 1, so the left edge is u 0.25 and the top edge is v 0.5. The present shownFrame computes 0.25 / 0.25 and returns 1. With the row included, v gives 0.5 / 0.5, which is row 1, and 1 * 4 + 1 is 5. Frame 1 has the same u but v 0, so the new reading still returns 1 for it.

The texture acquisition test has the same blind spot. After acquireTexture it compares the u of vertex 0 with 0.25 and calls that "still frame 5". On its 4 x 2 grid, frame 1 would satisfy that comparison just as well. I keep the u comparison, since it is still a valid check, and correct its comment to say that it fixes the column. An added shownFrame comparison with 5 then settles the row, which is what the test's own comment about frame 5 keeping its coordinates promises.

For the row I take the smaller v of vertices 0 and 3, mirroring how the column uses vertices 0 and 1. Vertex 0 is the top left corner and vertex 3 the bottom left, so the minimum is the top edge. Both quotients go through lround, because a grid of three columns or three rows has cell sizes that a float cannot hold exactly. The row is multiplied by gridColumns, which matches the row by row numbering of the frames.

An easier route would be to compare currentFrame in the new cases. I reject it for two reasons. The comment at the top of the file says that the tests check what would be drawn rather than currentFrame, and that is the more useful check. Besides, update shows a frame and then moves the index on, so after a step currentFrame probably already names the next frame and would not describe the picture on screen.

The grid has to become a parameter of the builder too. I introduce sheet, which takes columns, rows and the number of frames besides the three playback flags, and keep strip as a thin call to it with 4, 1 and 4. That way the existing uses of strip compile and behave as before. Adding trailing default arguments to strip would also work, but the name would then be wrong for a grid with several rows, and the calls would be hard to read.

The frame count is separate from the grid on purpose. Six frames on a 4 x 2 grid leave cells 6 and 7 unused, and playback has to wrap or turn at frame 5. Looping forward for twelve updates must show 0 to 5 twice. Read with the present shownFrame, the same run would come out as 0, 1, 2, 3, 0, 1 and then the same again, which says nothing about the rows.

Ping-pong deserves both outcomes. With loop set and reverese set, six frames show 0 to 5, return to 0 and start up again with 1 on the twelfth update. Without loop, the sequence ends when it comes back to 0, which takes eleven frames, and playing is false afterwards. I also include the start from the last frame, with reverese off, where the sheet runs 5 down to 0 and then climbs again. These sequences follow the same rules as the four-cell strip, only with a longer run.

In the new playback test I set step to 1 after restart. The header says that restart picks the first or the last frame, but it says nothing about the sign of step. Stating it in the test keeps the expected sequences independent of that detail. The speed stays 1.5 with an update of dt 1, so phase passes 1 on each call and each call shows exactly one new frame.

Two shapes go beyond the 4 x 2 sheet. A 1 x 3 grid is the opposite of the strip: the column is always 0 and the whole frame number comes from v. A mirrored 4 x 2 sheet swaps u between the left and right vertices, and the minimum in shownFrame makes the reading independent of that swap. For the playback case I compare only the frames shown, because the mirroring itself is checked more directly elsewhere in the change.

That direct check uses setFrame on a 3 x 2 sheet with five frames, once unmirrored and once mirrored. Each index from 0 to 4 must show its own cell, and the same index plus 5 must show it again, since setFrame takes its argument modulo the frame count. The signed difference between the u of vertex 1 and vertex 0 must be cellWidth, or its negative when mirrored. I use a tolerance there, because thirds subtracted as floats need not match exactly.

The copy test currently uses frame 2 of the strip, so it can only show that the column survives. I move it to frame 6 of a full 4 x 2 sheet, which is the same column 2 but in row 1. The copy constructor, the assignment and the self-assignment are then all held to the row as well, and no comparison in that test goes away. The header states that the copy shows the source's current frame, so this expectation rests on the documented behaviour.

Two comments have to follow. The one in play says that cases which stop list fewer than ten frames, but the stopping ping-pong run on six frames lists eleven, so the comment should refer to the updates argument instead. The introduction of the file describes the helpers as building a 4 x 1 strip, which is no longer the whole story. The production class needs no change for any of this, since the new checks describe how it is already documented to work.

@@ -2,9 +2,9 @@
  * Tests G_ANIMATION, a sprite that shows one cell of a texture grid at a time. setGrid fixes the
  * cell size, and setFrame maps a frame index onto the texture coordinates of the four vertices.
  * update adds speed times elapsed time to phase and steps the frame under the loop, pingPong and
- * reverese flags, and load reads these settings from an ANIMATION element. The helpers build a 4 x
- * 1 strip and replay it, reading each frame back from the vertices, so the tests check what would
- * be drawn rather than currentFrame.
+ * reverese flags, and load reads these settings from an ANIMATION element. The helpers build a
+ * sheet of any grid, or a 4 x 1 strip, and replay it, reading the column and row of each frame
+ * back from the vertices, so the tests check what would be drawn rather than currentFrame.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,25 @@
 
 namespace {
 
-// The frame a 4 x 1 grid shows, read back from the first vertex's u.
+// The frame the grid shows, read back from the vertices: the column from u, the row from v.
 int shownFrame(const G_ANIMATION& a)
 {
-    // The smaller u of vertices 0 and 1 is the cell's left edge even when flip swaps them.
-    // Dividing by cellWidth (0.25 for four columns) gives the frame, so u 0.5 reads as frame 2,
-    // and lround absorbs float error.
+    // The smaller u of vertices 0 and 1 is the cell's left edge even when flip swaps them, and
+    // the smaller v of vertices 0 and 3 is its top edge. Dividing by the cell size gives column
+    // and row, so u 0.5 and v 0.5 on a 4 x 2 grid read as column 2 of row 1, which is frame 6.
+    // lround absorbs float error.
     const float left = std::min(a.vertexStorage[0].u, a.vertexStorage[1].u);
-    return static_cast<int>(std::lround(left / a.cellWidth));
+    const float top = std::min(a.vertexStorage[0].v, a.vertexStorage[3].v);
+    const int column = static_cast<int>(std::lround(left / a.cellWidth));
+    const int row = static_cast<int>(std::lround(top / a.cellHeight));
+    return row * a.gridColumns + column;
 }
 
 // Updates one frame per call (fps 1.5, dt 1) and lists the frames shown
 // until the animation stops or `updates` have run.
 std::vector<int> play(G_ANIMATION& a, int updates)
 {
-    // The loop ends early once playing turns false, so cases that stop list fewer than ten frames.
+    // The loop ends early once playing turns false, so cases that stop list fewer than `updates`.
     // Only updates that return 1, meaning the frame changed, add to the list.
     std::vector<int> shown;
     for (int i = 0; i < updates && a.playing; ++i)
@@ -41,19 +45,32 @@
     return shown;
 }
 
-// Four cells in one row with speed 1.5: an update of dt 1 lifts phase past 1, so each call steps
-// exactly one frame.
-G_ANIMATION strip(bool loop, bool pingPong, bool reverese)
+// A grid whose first `frames` cells are used, with speed 1.5: an update of dt 1 lifts phase past
+// 1, so each call steps exactly one frame.
+G_ANIMATION sheet(int columns, int rows, int frames, bool loop, bool pingPong, bool reverese)
 {
     G_ANIMATION a;
-    a.setGrid(4, 1);
-    a.frameCount = 4;
+    a.setGrid(columns, rows);
+    a.frameCount = frames;
     a.speed = 1.5f;
     a.loop = loop;
     a.pingPong = pingPong;
     a.reverese = reverese;
     return a;
 }
+
+// Four cells in one row, all used.
+G_ANIMATION strip(bool loop, bool pingPong, bool reverese)
+{
+    return sheet(4, 1, 4, loop, pingPong, reverese);
+}
+
+struct SheetCase {
+    int columns, rows, frames;
+    bool loop, pingPong, reverese, flip;
+    std::vector<int> shown;
+    bool playingAfter;
+};
 
 struct FlagCase {
     bool loop, pingPong, reverese;
@@ -101,6 +118,55 @@
     }
 }
 
+// Playback runs on from one row into the next, and wraps, turns or stops at the last used frame
+// rather than at the last cell: six frames on a 4 x 2 grid leave cells 6 and 7 unused.
+TEST(G_ANIMATION, PlaybackRunsAcrossTheRowsOfTheGrid)
+{
+    const std::vector<SheetCase> cases = {
+        // Every cell used.
+        {4, 2, 8, true, false, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}, true},
+        // The last two cells unused.
+        {4, 2, 6, true, false, true, false, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, true},
+        {4, 2, 6, true, true, true, false, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, true},
+        {4, 2, 6, true, true, false, false, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4}, true},
+        {4, 2, 6, false, true, true, false, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, false},
+        {4, 2, 6, false, false, true, false, {0, 1, 2, 3, 4, 5}, false},
+        // Mirrored: the same cells in the same order.
+        {4, 2, 6, true, false, true, true, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, true},
+        // One column: only v changes.
+        {1, 3, 3, true, false, true, false, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, true},
+    };
+    for (const SheetCase& c : cases) {
+        G_ANIMATION a = sheet(c.columns, c.rows, c.frames, c.loop, c.pingPong, c.reverese);
+        a.flip = c.flip;
+        a.restart();
+        a.step = 1;
+        EXPECT_EQ(play(a, 12), c.shown) << "grid " << c.columns << " x " << c.rows << " frames "
+                                        << c.frames << " loop " << c.loop << " ping_pong "
+                                        << c.pingPong << " reverese " << c.reverese << " flip "
+                                        << c.flip;
+        EXPECT_EQ(a.playing, c.playingAfter);
+    }
+}
+
+// Five frames on a 3 x 2 grid: each index shows its own cell, an index past the end comes round
+// to it again, and flip only turns the direction of u within the cell.
+TEST(G_ANIMATION, SetFrameReachesTheCellsOfEveryRowMirroredOrNot)
+{
+    G_ANIMATION a = sheet(3, 2, 5, true, false, true);
+    for (bool flip : {false, true}) {
+        a.flip = flip;
+        for (int i = 0; i < 5; ++i) {
+            a.setFrame(i);
+            EXPECT_EQ(shownFrame(a), i) << "flip " << flip;
+            EXPECT_NEAR(a.vertexStorage[1].u - a.vertexStorage[0].u,
+                        flip ? -a.cellWidth : a.cellWidth, 1e-5f);
+            a.setFrame(i + 5);
+            EXPECT_EQ(shownFrame(a), i) << "flip " << flip;
+        }
+    }
+}
+
 // At speed 10 a frame needs 0.1 s of time. The step after phase 1.1 leaves phase at 0, so the
 // extra 0.1 is not carried into the next frame.
 TEST(G_ANIMATION, FramesShowAtTheRateAndWaitForTheStartDelay)
@@ -226,23 +292,24 @@
 
 TEST(G_ANIMATION, CopiesShowTheSameFrameAndSelfAssignmentIsSafe)
 {
-    G_ANIMATION a = strip(true, false, true);
-    a.setFrame(2);
+    // Frame 6 is column 2 of the second row, so a copy has to keep the row as well.
+    G_ANIMATION a = sheet(4, 2, 8, true, false, true);
+    a.setFrame(6);
     a.phase = 0.5f;
     // A copy shows the same frame and phase but gets its own transform. Assignment and
     // self-assignment leave the frame shown and a non-null transform.
     G_ANIMATION b(a);
-    EXPECT_EQ(b.currentFrame, 2);
-    EXPECT_EQ(shownFrame(b), 2);
+    EXPECT_EQ(b.currentFrame, 6);
+    EXPECT_EQ(shownFrame(b), 6);
     EXPECT_FLOAT_EQ(b.phase, 0.5f);
     EXPECT_NE(b.transform, a.transform);
 
     G_ANIMATION c;
     c = a;
-    EXPECT_EQ(shownFrame(c), 2);
+    EXPECT_EQ(shownFrame(c), 6);
     G_ANIMATION& self = c;
     c = self;
-    EXPECT_EQ(shownFrame(c), 2);
+    EXPECT_EQ(shownFrame(c), 6);
     EXPECT_NE(c.transform, nullptr);
 }
 
@@ -261,7 +328,8 @@
     EXPECT_EQ(drawtest::refs("walk.png"), 1);
     EXPECT_FLOAT_EQ(a.width, 64.0f);
     EXPECT_FLOAT_EQ(a.height, 32.0f);
-    EXPECT_FLOAT_EQ(a.vertexStorage[0].u, 0.25f);  // still frame 5
+    EXPECT_FLOAT_EQ(a.vertexStorage[0].u, 0.25f);  // column 1, which frames 1 and 5 share
+    EXPECT_EQ(shownFrame(a), 5);                   // still frame 5
     // Releasing gives the reference back and leaves the renderer's default texture in place.
     a.releaseTexture();
     EXPECT_EQ(drawtest::refs("walk.png"), 0);
